When a check of the reference CV values taken from table rows fails, the output should say which CVs and values came back and which were expected. Today it probably reports little more than a mismatch. In the case with captions that are no CV number, the rows also share one value, so a wrongly accepted row is hard to identify. No check may become weaker.

The `referenceOfRows` test compares the result of `referenceCvsOfRows` with the expected `CvValues` directly. `CvValues` is a `QMap<int, quint8>`, and Qt Test probably has no text of its own for that type in many versions, so a failing `QCOMPARE` says that the values differ without giving either side. Whoever sees the failure then needs a debugger or a temporary print to learn which CV is wrong. The case "caption not a CV" adds a second obstacle: its four rows all carry the value "3", so even a printed value would not identify the row that was accepted by mistake.

I turn both sides into text before comparing them. `shownValues` writes a `CvValues` as one string, in the map's key order, with the CV number and the value of each entry. The file already flattens differences into a `QStringList`, and following that pattern would be the obvious choice. However, for lists of different lengths Qt Test reports the lengths and not the entries, and a row that is wrongly kept or dropped changes exactly the length. With a single `QString`, the failure output contains both texts. A `QTest::toString` specialisation for the map would be another way, but it is more machinery than one comparison needs.

Suppose the caption "0" were wrongly accepted. Under the present lines the result would hold CV 0 with the value 3 and would be compared with an empty map, and the output would probably name neither. Under the new lines the actual text is "CV 0 = 4" and the expected text is "no CVs". For the case just above, which expects CV 4 with 255 and CV 5 with 7, the expected text becomes "CV 4 = 255, CV 5 = 7", so a missing or altered entry can be read off directly.

The comparison must stay as strict as it is. Every key and every value goes into the text, and the map yields its keys in ascending order, so two maps give the same text exactly when they are equal. An empty map gets the words "no CVs", because an empty pair of quotes is easy to misread in a log, and no filled map can produce those words. The `quint8` value is formatted as a number, in the same way as the values in the existing difference lines.

In the caption case I give the rows the values 3, 4, 5 and 6. All of them are valid bytes, so the caption remains the only reason to drop a row, and the expected result is still empty. The distinct values matter because a faulty parser could turn both "0" and the empty caption into CV 0: the value 4 then points to the first of these rows and the value 5 to the second. The test still has to pin down that none of the four captions is accepted, and it does so with a failure text that names the culprit.

@@ -42,6 +42,19 @@
                      .arg(difference.decoder)
                      .arg(difference.words);
     return lines;
+}
+
+// The values as one line, "CV 1 = 3, CV 29 = 38", for a failure that tells which CV is wrong.
+// This is one string and no list, because Qt Test prints differing strings in full but gives only
+// the sizes of lists that differ in length.
+QString shownValues(const CvValues &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("no CVs");
+    QStringList entries;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        entries << QStringLiteral("CV %1 = %2").arg(it.key()).arg(it.value());
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -144,11 +157,12 @@
                                                     {"5", true, "", " 7 "}}
                                     << CvValues{{4, 255}, {5, 7}};
         // The first field must be a bare number: a prefixed text, 0, an empty text and 65536 each
-        // drop the row.
+        // drop the row. The values are all valid and all different, so that the value in a failure
+        // tells which row was taken by mistake.
         QTest::newRow("caption not a CV") << QList<CvRow>{{"CV1", true, "", "3"},
-                                                          {"0", true, "", "3"},
-                                                          {"", true, "", "3"},
-                                                          {"65536", true, "", "3"}}
+                                                          {"0", true, "", "4"},
+                                                          {"", true, "", "5"},
+                                                          {"65536", true, "", "6"}}
                                           << CvValues{};
     }
 
@@ -156,7 +170,8 @@
     {
         QFETCH(QList<CvRow>, rows);
         QFETCH(CvValues, values);
-        QCOMPARE(referenceCvsOfRows(rows), values);
+        // Equal texts mean equal values: every CV and its value is in the text, in CV order.
+        QCOMPARE(shownValues(referenceCvsOfRows(rows)), shownValues(values));
     }
 };
 
